The compaction property test promises in its header comment that the generated images hold awkward shapes, such as tracks without ends, sector numbers after an end, command parameters that look like glide selects or ends, and sectors without $FF. Nothing checks that promise. The closing checks only count the images that a compaction changed, so a generator tweak could lose one of these shapes while the test stays green. The test should fail when the images hold too few of the promised shapes, or too few song changes in mid-track, counting only those where a renumbered sector or glide is involved.

The test compares the single-pass compactions with the move-at-a-time ones on kCases generated images. Such a comparison is only as good as its inputs: if both sides agree on images that never exercise a rule, the agreement says nothing about that rule. The closing comment already admits this, since it says that the generator must make the compactions work or the comparison proves little.

What stands behind that comment today is two totals, sectorImagesChanged and glideImagesChanged, with floors of three quarters and one half of kCases. They show that the compactions changed something in many images. They do not show why an image changed. One ordinary sector reference that gets a new number is enough to raise the first total, whatever the rest of the image looks like.

The header comment promises much more: tracks with and without ends, sector numbers after those ends, parameters that look like glide selects or ends, and sectors without $FF. Each of these is a place where a renumbering walk can go wrong. If someone adjusts a probability in the generator and one shape disappears, both totals can stay high and the test still passes, although it no longer covers that case.

The mere presence of a shape is too weak a condition, though. Take a SectorMap that marks sectors 0 and 2, so that sector 2 becomes 1. In a track that begins $02 $FF $00, a walk that wrongly runs past $FF rewrites $00 as $00, and the mistake leaves no trace. In a track that begins $02 $FF $02, the correct result is $01 $FF $02, while the faulty walk gives $01 $FF $01. Only the second track can expose the fault.

So I count a shape only where a number that moves takes part in it. A used number moves exactly when some lower number is free, because compaction is stable and packs the used numbers down to 0..n-1. A small template can work this out from a mark array by remembering whether it has passed a gap, and it serves both SectorMarks and GlideMarks. For the example it reports only sector 2 as moving. The present lines record nothing particular about either track, while the new count takes the second one and not the first.

For the walks I use WalkEntries with explicit rules instead of writing another loop over the 256 entries. The format header says that sector renumbering passes over song changes and stops only at a loop or an end, so the track rule is kLoopOrEnd. It mentions stepping over command parameters in tracks only for the song search, so I leave that off here. The sector rule is kSectorEnd with command parameters stepped over. A private loop in the test would be one more place that could disagree about where a parameter falls.

The cost of that choice is that the census shares a stepper with other code, so it is not independent evidence that the stepper is right. I accept this, because judging the result remains the task of the image comparison. The census only answers whether the inputs were interesting. The same rule also adds a case that the header does not mention: a moving sector number played after $F0..$F3 but before the loop or end. A pass that stopped at song changes would miss exactly that number, so I count it and name it in the header comment.

On the sector side, the parameter shapes need some care. Take a GlideMap that marks only glide 5, so that glide 5 becomes 0. In a sector that begins $F6 $FF $65, the $FF is a parameter and the walk goes on to $65, which should become $60. A pass that took the $FF for an end would leave $65 alone. I count this as a glide after an end parameter, and only when the moving select is really reached later in the same walk. A sector that begins $F6 $65 is counted differently, since there the $65 must stay as it is.

A command in the last entry has no parameter inside its sector. The visitor therefore asks HasParameter before it reads the next byte, otherwise it would take the first entry of the following page as a parameter. The scan for numbers after an end starts at walk.length. When nothing ended the walk, that length is 256 and the scan covers no entries, so a track or sector without an end cannot be counted under both headings by mistake.

Where the counting happens matters as well. Tracks have to be examined on the original image with the marks as they stand before CompactSectors, because afterwards the marks have moved and no used sector has a gap below it. Sectors have to be examined on the glides state once its GlideMap is filled, by the scan or at random, and before CompactGlides runs. That is the same input both glide compactions receive, including the SectorMap that says which sectors are in use.

The census draws nothing from gen. This is important because every image depends on the sequence of raw generator output, and a single extra draw would shift all later cases and with them the existing totals. Since the new code only reads the image and the marks, the same 2000 cases are generated as before, and each existing assertion sees the same values.

For the floor I use kCases for every shape. The counts are of tracks and of used sectors, not of images, so there are 24,000 tracks in all and far more sectors. By my estimate from the generator's chances, each shape probably occurs several thousand times, which leaves a wide margin while still failing if a shape becomes rare. A floor of zero would let a shape survive by one lucky occurrence, and exact totals would break on every harmless tuning of the generator.

I considered a few hand-built images instead, one for each shape. They would pin single examples, but they would not tell me whether the thousands of random images still cover the same ground, and that is the claim the header makes. Seven separate expectations, each on a named counter, also mean that a failure says directly which shape the generator has lost. The two existing totals stay, because they answer a different question, namely whether the compactions had work to do.

@@ -1,7 +1,8 @@
 // The single-pass compactions leave the same image and maps as moving sectors and glides
 // one at a time, on thousands of generated images: tracks with and without ends and with
 // sector numbers after them, sectors with glide selects, commands whose parameters look
-// like glide selects or ends, and sectors without $FF.
+// like glide selects or ends, and sectors without $FF. These shapes, and song changes in
+// mid-track, are counted where a number that moves is in play: too few fail the test.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <random>
 #include <string>
 
+#include "common/music_format.h"
 #include "explore/explore_fixture.h"
 #include "explore/renumber.h"
 #include "explore/scan_music.h"
@@ -79,9 +81,80 @@
   std::mt19937 rng_;
 };
 
+// The numbers in use with a free number below them: those that a compaction moves.
+template <size_t N>
+std::array<bool, N> Moving(const std::array<uint8_t, N>& map) {
+  std::array<bool, N> moving{};
+  bool gap = false;
+  for (size_t i = 0; i < N; ++i) {
+    moving[i] = gap && map[i] != 0;
+    gap = gap || map[i] == 0;
+  }
+  return moving;
+}
+
+// How many tracks and used sectors hold each shape that a renumbering walk can get wrong.
+// A shape counts only with a number that moves in it: one that stays reads the same
+// whether the walk was right or not.
+struct ShapeCensus {
+  int tracksWithoutEnd = 0, numbersAfterSongChange = 0, numbersAfterTrackEnd = 0;
+  int sectorsWithoutEnd = 0, glideParameters = 0, glidesAfterEndParameter = 0, glidesAfterSectorEnd = 0;
+
+  void CountTracks(const MusicImage& image, const SectorMarks& sectors) {
+    const std::array<bool, kSectorCount> moving = Moving(sectors);
+    const auto plays = [&](uint8_t value) {
+      const EntryRange<TrackEntry>& entry = ClassifyTrackEntry(value);
+      return entry.kind == TrackEntry::kSector && moving[static_cast<size_t>(SelectedNumber(entry, value))];
+    };
+    for (int track = 0; track < kTrackCount; ++track) {
+      const uint32_t start = TrackAddress(track);
+      bool played = false, songChange = false, afterChange = false, afterEnd = false;
+      const WalkResult walk = WalkEntries(image, start, WalkRule{WalkEnd::kLoopOrEnd, false}, [&](int, uint8_t value) {
+        played = played || plays(value);
+        afterChange = afterChange || (songChange && plays(value));
+        songChange = songChange || ClassifyTrackEntry(value).kind == TrackEntry::kSongChange;
+      });
+      for (uint32_t i = static_cast<uint32_t>(walk.length); i < kTrackEntries; ++i) {
+        afterEnd = afterEnd || plays(image.Byte(start + i));
+      }
+      tracksWithoutEnd += !walk.ended && played ? 1 : 0;
+      numbersAfterSongChange += afterChange ? 1 : 0;
+      numbersAfterTrackEnd += afterEnd ? 1 : 0;
+    }
+  }
+
+  void CountSectors(const MusicImage& image, const UsageMaps& maps) {
+    const std::array<bool, kGlideCount> moving = Moving(maps.GlideMap);
+    const auto selects = [&](uint8_t value) {
+      const EntryRange<SectorEntry>& entry = ClassifySectorEntry(value);
+      return entry.kind == SectorEntry::kGlide && moving[static_cast<size_t>(SelectedNumber(entry, value))];
+    };
+    for (const int sector : Marked(maps.SectorMap)) {
+      const uint32_t start = SectorAddress(sector);
+      bool selected = false, glideParameter = false, endParameter = false, afterParameter = false, afterEnd = false;
+      const WalkResult walk = WalkEntries(image, start, WalkRule{WalkEnd::kSectorEnd, true}, [&](int i, uint8_t value) {
+        selected = selected || selects(value);
+        afterParameter = afterParameter || (endParameter && selects(value));
+        if (ClassifySectorEntry(value).kind != SectorEntry::kCommand || !HasParameter(i, kSectorEntries)) return;
+        const uint8_t parameter = image.Byte(start + static_cast<uint32_t>(i) + 1);
+        glideParameter = glideParameter || selects(parameter);
+        endParameter = endParameter || EndsWalk(WalkEnd::kSectorEnd, parameter);
+      });
+      for (uint32_t i = static_cast<uint32_t>(walk.length); i < kSectorEntries; ++i) {
+        afterEnd = afterEnd || selects(image.Byte(start + i));
+      }
+      sectorsWithoutEnd += !walk.ended && selected ? 1 : 0;
+      glideParameters += glideParameter ? 1 : 0;
+      glidesAfterEndParameter += afterParameter ? 1 : 0;
+      glidesAfterSectorEnd += afterEnd ? 1 : 0;
+    }
+  }
+};
+
 TEST(CompactionProperty, OnePassEqualsOneMoveAtATime) {
   MusicGenerator gen(0x2A5EC7u);
   int sectorImagesChanged = 0, glideImagesChanged = 0;
+  ShapeCensus shapes;
   for (int n = 0; n < kCases; ++n) {
     SCOPED_TRACE("case " + std::to_string(n));
     auto original = std::make_unique<PackState>();
@@ -99,6 +172,7 @@
       gen.RandomMap(maps.SectorMap);
     }
 
+    shapes.CountTracks(original->image, maps.SectorMap);
     auto onePass = std::make_unique<PackState>(*original);
     auto oneByOne = std::make_unique<PackState>(*original);
     const bool moved = CompactSectors(onePass->image, onePass->exploration.maps.SectorMap);
@@ -116,6 +190,7 @@
       if (glides->exploration.maps.SectorMap[static_cast<size_t>(s)] != 0) ScanSector(glides->image, s, glides->exploration);
     }
     if (!scanned) gen.RandomMap(glides->exploration.maps.GlideMap);
+    shapes.CountSectors(glides->image, glides->exploration.maps);
     auto glidesOnePass = std::make_unique<PackState>(*glides);
     auto glidesOneByOne = std::make_unique<PackState>(*glides);
     CompactGlides(glidesOnePass->image, glidesOnePass->exploration.maps);
@@ -126,6 +201,14 @@
   // The generator must make the compactions work, or the comparison proves little.
   EXPECT_GT(sectorImagesChanged, kCases * 3 / 4);
   EXPECT_GT(glideImagesChanged, kCases / 2);
+  // And it must make each shape often, in more tracks or sectors than there are cases.
+  EXPECT_GT(shapes.tracksWithoutEnd, kCases);
+  EXPECT_GT(shapes.numbersAfterSongChange, kCases);
+  EXPECT_GT(shapes.numbersAfterTrackEnd, kCases);
+  EXPECT_GT(shapes.sectorsWithoutEnd, kCases);
+  EXPECT_GT(shapes.glideParameters, kCases);
+  EXPECT_GT(shapes.glidesAfterEndParameter, kCases);
+  EXPECT_GT(shapes.glidesAfterSectorEnd, kCases);
 }
 
 }  // namespace
